The topology benchmark times 1,000 units that are never connected to each other, although links between units are a core part of the topology picture. Painting links therefore costs nothing in these figures, and a slowdown there would go unnoticed. Please have both the full render and the alarm blink tick also measured on a scene whose units are linked, each with a plain-item counterpart of the same layout to compare against. A linked panel run that lacks its links should fail visibly. The existing benchmarks must keep their names and scenes, so that earlier figures stay comparable.

The scene that deviceScene() builds today consists of units only. It adds 1,000 items with addDeviceItem(), gives them an alarm map through setAlarmMap() and returns. No link is ever created, so the render and the blink tick both measure a topology without connections. DeviceScene, however, describes itself as one item per managed unit plus the links between them, and it offers addArrowLink() for exactly that.

The consequence is a blind spot, not a wrong number. If painting a link becomes expensive, none of the registered benchmarks moves, because none of them contains a link. The blink tick matters most here, since the whole picture is rendered after every phase change and any links are painted again along with the panels.

The new runs need a layout with a realistic number of links that is simple to reproduce in both scenes. I choose a tree in which unit 0 is the root and every other unit hangs on unit (i - 1) / fanOut, with fanOut set to 4. That gives 999 links for 1,000 units, every pair is distinct, and the layout is deterministic, so two runs always measure the same picture.

Linking each unit to its right-hand neighbour would be simpler, but it suits this grid badly. Units stand 47 pixels apart horizontally while a panel is 160 pixels wide, so such links would be very short and would lie wholly under the panels. The tree mixes short and long links, and many of them cross several rows. A good part of each link is still covered by panels, but the scene probably paints the items beneath anyway, so the cost is there to measure.

A concrete unit shows the layout. Unit 999 has the uplink (999 - 1) / 4, which is 249 in integer division, so the call links key 250 to key 1000. Unit 249 stands at (423, 252) and unit 999 at (1833, 1008), which makes a long diagonal across the picture. Units 1 to 4 all hang on unit 0, and unit 5 is the first one to hang on unit 1. Under the present code none of these pairs is connected.

Keys are the unit index plus one, and that conversion currently sits inside the loop of deviceScene(). The link loop needs it twice more, so I move it into a small helper, unitKey(), instead of repeating the cast. If the two places ever disagreed about the offset, links would attach to the wrong units or to none at all.

That last case deserves attention, because addArrowLink() does nothing when either key is unknown. A mistake in the keys would yield a linked benchmark without some or all of its links, and it would report a flattering time. So before the timed loop I compare the size of getArrowLinkList() with the expected count, which is 999 for the tree and 0 for the unlinked scene. On a mismatch the run ends through SkipWithError(). The check stands outside the loop, so it adds nothing to the measured time.

The rectangle scene needs the same layout, otherwise the linked panel figures would have nothing fair to stand against. It receives plain line items between the middles of the same pairs of rectangles, with a z value of -1 so that they lie beneath, as the links do beneath the units. The line for unit 999 runs from (503, 272) to (1913, 1028). DeviceItem attaches its links at a slightly different point, because its bounding rectangle is larger than the panel, but a few pixels do not matter for a baseline.

The lines break an assumption in BM_BlinkTickRectangles. That function walks scene->items() and applies static_cast<QGraphicsRectItem *> to every item, which is correct only while the scene holds nothing but rectangles. With the tree in place the list has 1,999 entries, 999 of them line items, and calling setPen() through the wrong type would be undefined behaviour. I use qgraphicsitem_cast there and set the pen only where the cast succeeds.

This cast also runs in the existing unlinked baseline, where it costs one type check per rectangle. Next to a pen change on each of 1,000 items and a full render, that should be negligible. The alternative is to collect the rectangles once before the loop, but that would take the items() call out of the timed part and change what the existing baseline measures, so I leave the call where it is.

For selecting the layout I prefer a two-valued enum class to a bool. The registrations then read Links::Absent or Links::Tree, whereas a bare true next to the unparsable count would tell the reader nothing. Separate copies of the benchmark functions would also work, but they would duplicate the timed loops, and the linked and unlinked variants could drift apart. The two scene builders take the value without a default, so each benchmark states which scene it wants.

Because the functions now take an argument, the plain BENCHMARK registrations become BENCHMARK_CAPTURE. Every registration sets its full name with Name(), so the capture label does not show up in the reported name, and topology/render_1000_panels and its siblings keep theirs. I put the word linked before panels in the new names, because a filter is an unanchored regular expression. A name that merely extended render_1000_panels would be caught by a filter that somebody already uses for the unlinked run.

I do not add a linked variant of the run with long descriptions. That benchmark exists to show that a tick never parses again, and the 200 dropped entries per unit have nothing to do with links. Combining the two would add a run without answering a new question. The unlinked scenes keep their content as well: with Links::Absent neither link loop runs, so the same units, positions and alarms are set up as before.

The guard on the link count is the closest thing to a test in this file, and it pins down the one property that could fail silently. Beyond that, a run should list four additional names, two for panels and two for rectangles, next to the five existing ones. What is worth reading afterwards is the linked figure minus the unlinked one on each side, since that difference is roughly the price of 999 links compared with 999 plain lines.

@@ -1,14 +1,17 @@
 // The topology: 1,000 units with realistic front panels rendered into a
 // 1920 x 1080 image, and one alarm blink tick, set against the same scene of
-// plain rectangle items.
+// plain rectangle items. Both also run with the units linked into a tree, set
+// against plain lines beneath the rectangles.
 #include <topology/devicescene.h>
 
 #include <benchmark/benchmark.h>
 
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
@@ -24,6 +27,25 @@
 QPointF unitPosition(int i)
 {
     return QPointF((i % columns) * 47.0, (i / columns) * 42.0);
+}
+
+// The links a scene carries between its units.
+enum class Links {
+    Absent, // units only
+    Tree // every unit but the first linked to its uplink
+};
+
+constexpr int fanOut = 4;
+
+// The unit that unit i > 0 hangs on in the tree; unit 0 is the root.
+int uplinkOf(int i)
+{
+    return (i - 1) / fanOut;
+}
+
+unsigned short unitKey(int i)
+{
+    return static_cast<unsigned short>(i + 1);
 }
 
 // A 160 x 40 panel in the manner of a real unit: a tinted strip, a name, the
@@ -46,13 +68,13 @@
     return entries.join(QLatin1Char(';'));
 }
 
-std::unique_ptr<DeviceScene> deviceScene(int unparsable = 0)
+std::unique_ptr<DeviceScene> deviceScene(int unparsable, Links links)
 {
     auto scene = std::make_unique<DeviceScene>();
     scene->setSceneRect(picture);
     QHash<unsigned short, Core::AlarmType> alarms;
     for (int i = 0; i < unitCount; ++i) {
-        const auto key = static_cast<unsigned short>(i + 1);
+        const unsigned short key = unitKey(i);
         scene->addDeviceItem(key, panelDescription(i, unparsable), unitPosition(i), -1.0);
         const Core::AlarmType alarm = i % 13 == 0 ? Core::ALARM_MAJOR
             : i % 7 == 0                          ? Core::ALARM_MINOR
@@ -60,10 +82,14 @@
         alarms.insert(key, alarm);
     }
     scene->setAlarmMap(alarms);
+    if (links == Links::Tree) {
+        for (int i = 1; i < unitCount; ++i)
+            scene->addArrowLink(unitKey(uplinkOf(i)), unitKey(i));
+    }
     return scene;
 }
 
-std::unique_ptr<QGraphicsScene> rectangleScene()
+std::unique_ptr<QGraphicsScene> rectangleScene(Links links)
 {
     auto scene = std::make_unique<QGraphicsScene>();
     scene->setSceneRect(picture);
@@ -71,6 +97,14 @@
         auto *item = scene->addRect(QRectF(0, 0, 160, 40), QPen(Qt::gray), QBrush(Qt::white));
         item->setPos(unitPosition(i));
     }
+    if (links == Links::Tree) {
+        const QPointF middle(80, 20);
+        for (int i = 1; i < unitCount; ++i) {
+            const QLineF link(unitPosition(uplinkOf(i)) + middle, unitPosition(i) + middle);
+            auto *item = scene->addLine(link, QPen(QBrush(Qt::gray), 2));
+            item->setZValue(-1.0); // beneath the rectangles, as links are beneath units
+        }
+    }
     return scene;
 }
 
@@ -86,17 +120,30 @@
     return QImage(picture.size().toSize(), QImage::Format_ARGB32_Premultiplied);
 }
 
-void BM_RenderDevices(benchmark::State &state)
-{
-    auto scene = deviceScene();
+// addArrowLink() passes over an unknown key in silence; a run that lacks its
+// links must fail rather than report a flattering time.
+bool checkLinks(benchmark::State &state, DeviceScene &scene, Links links)
+{
+    const int expected = links == Links::Tree ? unitCount - 1 : 0;
+    if (scene.getArrowLinkList().size() == expected)
+        return true;
+    state.SkipWithError("the scene does not hold the expected links");
+    return false;
+}
+
+void BM_RenderDevices(benchmark::State &state, Links links)
+{
+    auto scene = deviceScene(0, links);
+    if (!checkLinks(state, *scene, links))
+        return;
     QImage image = target();
     for (auto _ : state)
         render(*scene, image);
 }
 
-void BM_RenderRectangles(benchmark::State &state)
-{
-    auto scene = rectangleScene();
+void BM_RenderRectangles(benchmark::State &state, Links links)
+{
+    auto scene = rectangleScene(links);
     QImage image = target();
     for (auto _ : state)
         render(*scene, image);
@@ -104,9 +151,11 @@
 
 // A tick flips every unit's pen through the scene's signal; the view then
 // repaints, which the render stands for.
-void BM_BlinkTickDevices(benchmark::State &state, int unparsable)
-{
-    auto scene = deviceScene(unparsable);
+void BM_BlinkTickDevices(benchmark::State &state, int unparsable, Links links)
+{
+    auto scene = deviceScene(unparsable, links);
+    if (!checkLinks(state, *scene, links))
+        return;
     QImage image = target();
     for (auto _ : state) {
         scene->alarmLoopTimeout();
@@ -114,27 +163,50 @@
     }
 }
 
-void BM_BlinkTickRectangles(benchmark::State &state)
-{
-    auto scene = rectangleScene();
+void BM_BlinkTickRectangles(benchmark::State &state, Links links)
+{
+    auto scene = rectangleScene(links);
     QImage image = target();
     const QPen pens[] = {QPen(Qt::gray), QPen(QBrush(Qt::red), 4)};
     bool phase = false;
     for (auto _ : state) {
         phase = !phase;
         const QList<QGraphicsItem *> items = scene->items();
-        for (QGraphicsItem *item : items)
-            static_cast<QGraphicsRectItem *>(item)->setPen(pens[phase]);
+        for (QGraphicsItem *item : items) {
+            // The lines of a linked scene keep their pen.
+            if (auto *rectangle = qgraphicsitem_cast<QGraphicsRectItem *>(item))
+                rectangle->setPen(pens[phase]);
+        }
         render(*scene, image);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_RenderDevices)->Name("topology/render_1000_panels")->UseRealTime();
-BENCHMARK(BM_RenderRectangles)->Name("topology/render_1000_rectangles")->UseRealTime();
-BENCHMARK_CAPTURE(BM_BlinkTickDevices, plain, 0)->Name("topology/blink_tick_1000_panels")->UseRealTime();
-BENCHMARK_CAPTURE(BM_BlinkTickDevices, padded, 200)
+BENCHMARK_CAPTURE(BM_RenderDevices, plain, Links::Absent)
+    ->Name("topology/render_1000_panels")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderRectangles, plain, Links::Absent)
+    ->Name("topology/render_1000_rectangles")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderDevices, linked, Links::Tree)
+    ->Name("topology/render_1000_linked_panels")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderRectangles, linked, Links::Tree)
+    ->Name("topology/render_1000_linked_rectangles")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlinkTickDevices, plain, 0, Links::Absent)
+    ->Name("topology/blink_tick_1000_panels")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlinkTickDevices, padded, 200, Links::Absent)
     ->Name("topology/blink_tick_1000_panels_long_descriptions")
     ->UseRealTime();
-BENCHMARK(BM_BlinkTickRectangles)->Name("topology/blink_tick_1000_rectangles")->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlinkTickRectangles, plain, Links::Absent)
+    ->Name("topology/blink_tick_1000_rectangles")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlinkTickDevices, linked, 0, Links::Tree)
+    ->Name("topology/blink_tick_1000_linked_panels")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlinkTickRectangles, linked, Links::Tree)
+    ->Name("topology/blink_tick_1000_linked_rectangles")
+    ->UseRealTime();
